RecordingSink accepts calls that AudioTrackSink's documented contract rules out. A thread that never attached can create a track, and a write is recorded as heard even when no track exists, after the track's release, or when it is larger than the track's buffer. A driver with such a fault passes its tests and then fails on a device. The sink should turn these calls down, along with tracks of non-positive rate or buffer size and writes of negative size. Refused writes should still be counted, but answer -3 and store no samples. Each refusal should give its reason on stderr.

RecordingSink is what the Android driver's tests run against in place of a real audio track, so a test can only catch a driver fault that this class reacts to. At present it reacts to very little. CreateTrack answers false only when m_setup.createsTrack is false, and Write fails only when m_setup.writeFails is set. Neither looks at what was called before, or at which thread is calling.

The interface is more demanding than that. AudioTrackSink says that AttachWriter makes the calling thread able to call the track, and that CreateTrack, Write, DestroyTrack and DetachWriter belong to the writer thread. It also says that CreateTrack provides room to write bufferBytes at a time, and that DestroyTrack forgets the track after Stop and Release. A driver that ignores any of these rules would most likely fail on a device, because the product goes through JNI, yet the recording sink stores its samples as if they had been played.

Take a sink with the default Setup, and a thread that calls Write with 3528 bytes without calling AttachWriter or CreateTrack first. Today m_counts.writes becomes 1, lastWriteBytes becomes 3528, the event string gains a W, and 1764 samples are appended to m_samples. A test that compares Samples with the expected audio is satisfied, although a real track would have played nothing.

I want that call to end as a write to a broken track ends. The count, the offered size and the W stay as they are, but no samples are stored and the result is -3. The samples then show what a device would have played, and a test that compares them fails for the right reason.

The second example concerns size. An attached thread calls CreateTrack with 44100 and 3528, then Write with 7056 bytes. Today all 3528 samples are stored, although the track was only given room for half of them. With the change that write is refused and stores nothing, while a following write of 3528 bytes fits exactly and stores its 1764 samples. The comparison is strictly greater than the room, so a write that fills the buffer is fine.

The class needs somewhere to remember whether the thread is attached and how large its track is. New members would be the obvious place, but they would need a header change, and thread identity would still have to be stored and compared. Since the contract gives all of these calls to one thread, a thread_local record fits the rule directly. A thread that never called AttachWriter simply has no entry, and the record needs no lock of its own.

I key that record by sink address, in a map, instead of keeping a single pointer. With a single pointer, a thread that attached to a second sink would silently lose the first one. AttachWriter assigns a fresh WriterTrack, so nothing left over from an earlier attachment at the same address can survive. DetachWriter erases the entry, which also forgets any track that was still open.

I considered deriving the existence of a track from the counts, as creates minus destroys. That goes wrong as soon as a driver destroys a track twice, because the next track would then look absent. I also do not want to stop counting surplus DestroyTrack calls, since a test that compares the two counts relies on seeing them. DestroyTrack therefore keeps its count and additionally sets the thread's room to 0.

Release needs different handling, because the interface does not say which thread calls it, and a thread-local flag would miss a release made elsewhere. Counts::releases is shared and guarded by m_mutex, so CreateTrack notes its value and Write compares it under the same lock. If the number has moved, the track has been released and the write is refused. Stop on its own does not cause a refusal, because nothing in the interface forbids a write to a stopped track.

For CreateTrack the refusal is false, and the existing rule that a refused track leaves no trace in the counts covers the new cases too. These are an unattached thread, a rate of 0 or less, and a buffer of 0 bytes or less. I do not refuse a second CreateTrack on a thread that already has a track. It is counted today, and a test that expects exactly one creation finds the fault through that count, which a refusal would hide. The newer track's size simply becomes the limit.

Write gets one more check, for a negative size. At present such a value reaches the insert into m_samples with an end pointer before its start, which is undefined behaviour. A size of 0 on a live track stays harmless and stores nothing. The contract is checked ahead of m_setup.writeFails, so a misuse is reported even when the Setup makes the track fail anyway. Both paths give -3 and wake the waiters, so a test in WaitForWrites is not left to run into its time limit.

Because -3 now has several causes, the number alone would leave whoever debugs a failing test guessing. Each refusal therefore prints the call and the reason to stderr, such as "RecordingSink::Write refused: the thread is not attached". Aborting would be louder, but it would take down the whole test binary and hide the results of the remaining tests. A driver that keeps retrying a refused write prints a line each time, which I accept because that driver needs fixing anyway.

Existing tests should see no difference as long as the driver follows the interface. DriverAndroidTest waits for 10 writes on a broken track and expects alternating W and S events, and both the W and the wake-up remain on the failing path. What still has to be checked is that the driver attaches, creates and writes on the same thread, and that no test calls Write directly without that set-up. The interface makes the first probable.

Tests for this should pin down each refusal by its effect. A write of 3528 bytes from an unattached thread should return -3, leave Samples empty and still raise writes to 1. The same should hold for an attached thread before CreateTrack, after DestroyTrack, and after Release called from another thread. A write of exactly the buffer size should be stored in full, and one of 4 bytes more should store nothing. CreateTrack from an unattached thread should answer false and leave creates at 0.

@@ -1,6 +1,10 @@
 /*
  * Stands in for a platform audio track: it answers from a fixed Setup, and counts, logs and stores
- * what it is asked to do. The writer's thread and the test's thread share the counts, samples,
+ * what it is asked to do. It also holds the writer to AudioTrackSink's contract: a track can be
+ * made only by an attached thread, and written only by the thread that made it, until its release
+ * and within its buffer. Anything else is refused, with the reason on stderr.
+ *
+ * The writer's thread and the test's thread share the counts, samples,
  * event string and sleeps, so one mutex guards them and the getters return copies. Each Write
  * signals a condition variable, on which WaitForWrites lets a test sleep until enough writes have
  * been made.
@@ -8,8 +12,57 @@
 #include "tests/zun/src/RecordingSink.h"
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 
 namespace zuntest {
+
+namespace {
+
+// The platform's answer to a write that the track cannot take (ERROR_INVALID_OPERATION).
+constexpr int kWriteError = -3;
+
+// The track that the calling thread has made on one sink.
+struct WriterTrack {
+    // Bytes one write may hold; 0 while there is no track.
+    int room = 0;
+    // Counts::releases when the track was made. Any other count means that it has been released.
+    int releasesBefore = 0;
+};
+
+// One entry for each sink the thread is attached to, from AttachWriter to DetachWriter. The calls
+// that use it all belong to the writer's thread, so it is kept per thread and needs no lock.
+thread_local std::map<const RecordingSink*, WriterTrack> t_writerTracks;
+
+// Null when the calling thread is not attached to the sink.
+WriterTrack* FindWriterTrack(const RecordingSink* sink) {
+    auto found = t_writerTracks.find(sink);
+    return found == t_writerTracks.end() ? nullptr : &found->second;
+}
+
+// The contract's reason to refuse a new track, or null when there is none.
+const char* WhyNotCreate(const WriterTrack* track, int rate, int bufferBytes) {
+    if (track == nullptr) return "the thread is not attached";
+    if (rate <= 0) return "the rate is not positive";
+    if (bufferBytes <= 0) return "the buffer size is not positive";
+    return nullptr;
+}
+
+// The contract's reason to refuse a write, or null when there is none.
+const char* WhyNotWrite(const WriterTrack* track, int releases, int bytes) {
+    if (track == nullptr) return "the thread is not attached";
+    if (track->room == 0) return "there is no track";
+    if (track->releasesBefore != releases) return "the track has been released";
+    if (bytes < 0) return "the size is negative";
+    if (bytes > track->room) return "the size exceeds the track's buffer";
+    return nullptr;
+}
+
+void ReportRefusal(const char* call, const char* why) {
+    std::fprintf(stderr, "RecordingSink::%s refused: %s\n", call, why);
+}
+
+}  // namespace
 
 bool RecordingSink::Open() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -30,27 +83,40 @@
 bool RecordingSink::AttachWriter() {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_counts.attaches;
+    // A fresh entry, so nothing is carried over from an earlier attachment.
+    t_writerTracks[this] = WriterTrack();
     return true;
 }
 
 void RecordingSink::DetachWriter() {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_counts.detaches;
+    // This forgets a track that is still open, too.
+    t_writerTracks.erase(this);
 }
 
 bool RecordingSink::CreateTrack(int rate, int bufferBytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A refused track leaves no trace in the counts.
+    // A refused track leaves no trace in the counts, whether the contract or the Setup refuses it.
+    WriterTrack* track = FindWriterTrack(this);
+    if (const char* why = WhyNotCreate(track, rate, bufferBytes)) {
+        ReportRefusal("CreateTrack", why);
+        return false;
+    }
     if (!m_setup.createsTrack) return false;
     ++m_counts.creates;
     m_counts.createdRate = rate;
     m_counts.createdBytes = bufferBytes;
+    track->room = bufferBytes;
+    track->releasesBefore = m_counts.releases;
     return true;
 }
 
 void RecordingSink::DestroyTrack() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Counted even without a track, so that a test can see one destroyed twice.
     ++m_counts.destroys;
+    if (WriterTrack* track = FindWriterTrack(this)) track->room = 0;
 }
 
 int RecordingSink::Write(const int16_t* frames, int bytes) {
@@ -61,10 +127,12 @@
         // of 3528 bytes records 3528, stores 500 samples and returns 1000.
         m_counts.lastWriteBytes = bytes;
         m_events += 'W';
-        if (m_setup.writeFails) {
-            // A failed write counts and wakes waiters too, but stores no samples.
+        const char* why = WhyNotWrite(FindWriterTrack(this), m_counts.releases, bytes);
+        if (why != nullptr) ReportRefusal("Write", why);
+        if (why != nullptr || m_setup.writeFails) {
+            // A refused or failed write counts and wakes waiters too, but stores no samples.
             m_written.notify_all();
-            return -3;
+            return kWriteError;
         }
         if (m_setup.writeLimit > 0 && bytes > m_setup.writeLimit) bytes = m_setup.writeLimit;
         m_samples.insert(m_samples.end(), frames, frames + bytes / 2);
